The easing tests leave room for wrong curves. Away from the midpoint they only compare curves with each other, so an In curve with the wrong shape passes if its Out curve is wrong in the same way, and an InOut curve that is really a straight line passes as well. Please extend the tests so that the seven In curves are held to known values at a point other than the middle, the InOut curves other than InOutBack are held to the shape of their In curves, and InOutBack is shown to overshoot at both ends.

The tests for Easing::Evaluate rest on two ideas, which the opening comment names: a table of curves and the symmetries that link them. The table fixes both ends and the middle of each curve, and the last two tests sample other points because a wrong formula can still pass through the right midpoint. That concern is justified, but a symmetry only compares one result of Evaluate with another. It never says what either result should be.

The In curves show the first gap. Suppose InCubic computes 1.5 * t² - 0.5 * t instead of t³. It gives 0 at 0, 0.125 at 0.5 and 1 at 1, so the ends and the midpoint are right. If OutCubic is derived from InCubic by mirroring, OutCurvesMirrorTheirInCurves passes too, since both curves are wrong in the same way. At 0.25, however, the wrong formula gives -0.03125 where t³ gives 0.015625, and no check compares that with a known number.

The InOut curves are weaker still. A straight line goes from 0 to 1, passes through 0.5 in the middle and is point symmetric about it. An InOutCubic that simply returns t therefore satisfies both the table and InOutCurvesArePointSymmetricAboutTheirMiddle. The same goes for an InOutCubic that returns the InOutQuad curve by mistake, which is an easy slip when several cases look alike.

For the In curves I want literal values at one more point, and 0.25 suits because the power curves have exact values there: 0.0625, 0.015625, 0.00390625 and 0.0009765625. InSine is 1 - cos(pi / 8), about 0.0761205, InExpo is 2^-7.5, about 0.00552427, and InBack is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641366. Adding a second value to each row of the existing table is the obvious alternative, but it touches every row and needs quarter values for curves that can be tied to an In curve instead. A short table, kInQuarterPoints, keeps the hand-worked numbers few. Once the In curves are fixed there, the existing mirror test carries more weight, because the side it compares against is itself anchored to a number.

The InOut curves then need a link to their In curves rather than to themselves. In the first half, such a curve is its In curve run at double speed and half height, so InOutCubic at 0.25 should equal InCubic at 0.5 divided by 2, which is 0.0625. A straight line gives 0.25 and InOutQuad gives 0.125, so both mistakes now fail. I sample 0.1, 0.25 and 0.4, which stay below the middle and keep 2 * t inside the tween. The second half needs no samples of its own, because the point symmetry test already ties it to the first.

InOutBack needs separate treatment. Many implementations give it a larger overshoot constant than InBack, so halving InBack could reject a perfectly good curve, and the interface promises only that Back curves overshoot. I therefore check that it lies below 0 at 0.25 and above 1 at 0.75. With InBack's constant the value at 0.25 would be about -0.0438, and a larger constant pushes it lower, so the check holds for either choice and still rejects a straight line.

A tolerance of 1e-5 is enough for the comparisons. The smallest quarter value, InQuint's 0.0009765625, is nearly a hundred times larger than that, and at 0.1 InOutQuart and InOutQuint differ by 0.0008 against 0.00016, so even those two curves cannot be confused. The InSine and InExpo numbers are rounded far more finely than the tolerance needs.

The expected values assume that Evaluate uses the usual definitions of these curves, which is probably so, given their names, but the new tests still have to be run against it. The opening comment also has to change, since it speaks of the last two tests as the ones that sample other points. It should instead say that the In curves are checked against worked values and that curves built from an In curve are compared with it.

@@ -1,8 +1,9 @@
 /*
  * Checks Easing::Evaluate against a table of curves and against the symmetries that link them. The
- * table fixes both ends and the middle of each curve, and also drives the clamping test. The last
- * two tests sample other points, where a wrong formula could still pass through the right
- * midpoint.
+ * table fixes both ends and the middle of each curve, and also drives the clamping test. The other
+ * tests sample more points, where a wrong formula could still pass through the right midpoint: the
+ * In curves are checked against worked values, and curves built from an In curve are compared with
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     {Ease::OutElastic, "OutElastic", 1.015625f},
 };
 
+struct QuarterPoint {
+  Ease ease;
+  const char* name;
+  float atQuarter;
+};
+
+// Values of the In curves at t = 0.25, also worked out by hand: t^n for the powers,
+// 1 - cos(pi * t / 2) for InSine, 2^(10 * (t - 1)) for InExpo and
+// t² * (2.70158 * t - 1.70158) for InBack.
+const QuarterPoint kInQuarterPoints[] = {
+    {Ease::InQuad, "InQuad", 0.0625f},
+    {Ease::InCubic, "InCubic", 0.015625f},
+    {Ease::InQuart, "InQuart", 0.00390625f},
+    {Ease::InQuint, "InQuint", 0.0009765625f},
+    {Ease::InSine, "InSine", 0.0761205f},
+    {Ease::InExpo, "InExpo", 0.00552427f},
+    {Ease::InBack, "InBack", -0.0641366f},
+};
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndHitsItsMidpoint) {
   for (const Midpoint& m : kMidpoints) {
     SCOPED_TRACE(m.name);
@@ -69,6 +89,13 @@
   }
 }
 
+TEST(EasingTest, InCurvesHitTheirQuarterPoint) {
+  for (const QuarterPoint& q : kInQuarterPoints) {
+    SCOPED_TRACE(q.name);
+    EXPECT_NEAR(Easing::Evaluate(q.ease, 0.25f), q.atQuarter, 1e-5f);
+  }
+}
+
 TEST(EasingTest, InOutCurvesArePointSymmetricAboutTheirMiddle) {
   const Ease inOut[] = {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                         Ease::InOutSine, Ease::InOutExpo,  Ease::InOutBack};
@@ -80,6 +107,25 @@
       EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1 - t), 1.0f, 1e-5f);
     }
   }
+}
+
+TEST(EasingTest, InOutCurvesFollowTheirInCurvesInTheFirstHalf) {
+  const std::pair<Ease, Ease> pairs[] = {
+      {Ease::InOutQuad, Ease::InQuad},   {Ease::InOutCubic, Ease::InCubic},
+      {Ease::InOutQuart, Ease::InQuart}, {Ease::InOutQuint, Ease::InQuint},
+      {Ease::InOutSine, Ease::InSine},   {Ease::InOutExpo, Ease::InExpo},
+  };
+  for (auto [inOut, in] : pairs) {
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(inOut) << " t " << t);
+      // The In curve at double speed and half height: InOutCubic(0.25) is InCubic(0.5) / 2 =
+      // 0.0625. A straight line is point symmetric too, but would give 0.25.
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), Easing::Evaluate(in, 2 * t) / 2, 1e-5f);
+    }
+  }
+  // InOutBack may overshoot by more than half of InBack, so only the overshoot itself is checked.
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(EasingTest, OutCurvesMirrorTheirInCurves) {
